The desktop input checks cover only part of what a player does. Mouse and touch are checked for the press alone, so a drag or release that loses its pointer would pass. The table of keyboard keys is checked only for keys going up. On the game pad only A, d-pad left and the stick pushed down are tried. Extend the checks to mouse and finger moves and releases, to both directions of each key in that table, to the pad's face, d-pad, shoulder, Start and Back buttons, and to all four stick directions, including where the stick lets go.

These checks push SDL events at a real SdlPlatform and read back the engine's InputEvent list. That translation belongs to the desktop backend, and a mistake in it shows up as a game that ignores a finger or a button. I want the checks to follow an input from beginning to end, because today they mostly look at one moment of it.

The pointer case reads got[0] and got[1] as PointerDown events and got[2] as Escape going down, then moves on to losing focus. No motion or release is pushed before that point. If the backend gave a finger one id on its press and another on its release, or never reported the release, this case would still pass. The game would then probably be left with a pointer that never lifts.

The natural place for the missing half is right after the Escape check. The window is open, the mouse and finger 7 have both just been pressed, and the finger's id is known from got[1]. I can push a mouse motion, a finger motion, a mouse release and a finger release, and require four events in that order. Mouse events must carry id 0, and finger events must carry the id their press had. A separate test would have to repeat the window set-up and both presses to get to the same state.

Two details of the reused events matter. The SDL_Event for the mouse button still carries SDL_TOUCH_MOUSEID in `which`, since its last use was the touch copy that must be dropped. It has to go back to 0, or the release would be treated as a copy too. The motion event also needs SDL_BUTTON_LMASK in its state, so that it describes a drag with the button held and not a hover, which a backend may reasonably ignore.

For positions, take the mouse at window point 110, 220 in the 400 by 600 window. Measured to the middle of that unit and with y counted upwards, this is 110.5 across and 379.5 up, scaled by drawable pixels per window unit. The finger at 0.25, 0.75 becomes 100 across and 150 up in the same units. Under the present lines neither position is ever produced, because no move is pushed.

I allow one window unit of tolerance on those positions. The press check already pins the half-unit offset exactly for a mouse button, and I don't want this part to make the same offset a rule for motion events. One unit is still far too tight for a flipped y axis to pass: an unflipped mouse would give about 220 where 379.5 is expected.

The keyboard table has a simpler gap. The loop sets SDL_KEYUP for each symbol, and the check expects one KeyUp per row. A backend that lost the down event for the arrows, for example, would satisfy it, although going down is what normally makes a key act. Pushing SDL_KEYDOWN and then SDL_KEYUP for each row gives two events per row. An even index in the result is then a KeyDown, an odd one is a KeyUp, and row i / 2 names the key. For SDLK_UP, the first row, the present lines yield a single KeyUp of Key::Up, and the new ones a KeyDown followed by a KeyUp of Key::Up.

On the pad, the present sequence presses and releases A, holds d-pad left and pushes LEFTY to 30000. B, X, Y, the shoulders, Start, Back and three of the d-pad directions are never touched, so two of them could be swapped in the backend without any check noticing. I add a table that pairs the twelve SDL buttons with the engine's PadButton values, and press and release each one on the virtual pad.

For the expected keys I use engine::PadKeys and do not write the keys out by hand. PadKeys is the engine's shared rule for what a pad control means, and the backend's own task is to pass it the right PadButton. Feeding a second PadKeys the intended button gives the right answer for the left shoulder as well, which stands for Shift with Tab, without this file fixing the order in which those two keys arrive. Each press must also yield something, so a comparison of two empty lists cannot pass for success.

This has a limit I accept. B, Back and Start all stand for Escape, so swapping two of those three would go unseen. The player would not see it either, since the resulting key events are the same. The buttons with distinct meanings are told apart.

The stick deserves explicit values, because its rule has two thresholds: it counts as an arrow past half way and lets go below a third. A value of 30000 is about 0.92 of full travel and must press the arrow. Returning to 13000, about 0.40, must report nothing, since the stick is still above a third. At 9000, about 0.27, the arrow must go up. Moving out to 13000 again must stay silent, because that is short of half way. A backend with a single threshold at half would release at the first 13000 and fail there. The present lines only ever use 30000, so they cannot tell the two rules apart.

I run this for LEFTX and LEFTY with both signs, which covers Left, Right, Up and Down. Each round ends with the axis at 0, so the next direction starts from rest. The existing sequence also starts with nothing held, and its four expected events stay exactly as they are. That is why the new pad steps go before it: afterwards the pad is deliberately left holding Left and Down for the check that unplugging it releases both.

Reading events back as pairs of down and key now happens in many more places, so I want it in one spot. Two small functions ahead of the fixture do this: one empties the platform's queue into a fresh vector, the other turns events into pairs. The two hand-written loops that fill `seen` use them as well, and the separate clearing of `got` before the pad is detached is no longer needed. The comparisons on `seen`, including the sort before the last one, keep their expected values.

No new timing enters any of this. Every new step pushes its events or sets the virtual control, pumps with a zero timeout and reads the queue, as the surrounding code already does. I also read the queue after each pad step and not once at the end, so a wrong key is reported against the button that caused it. The trace names that button by SDL's own string, and each stick failure names its direction and the stage it was at.

@@ -20,6 +20,21 @@
 namespace {
 using engine::InputEvent;
 namespace fs = std::filesystem;
+
+// The input gathered since it was last asked for.
+std::vector<InputEvent> take_events(platform::SdlPlatform& p) {
+    std::vector<InputEvent> got;
+    p.poll_events(got);
+    return got;
+}
+
+// Key events as pairs: whether the key went down, and which key.
+using KeyPresses = std::vector<std::pair<bool, engine::Key>>;
+KeyPresses key_presses(const std::vector<InputEvent>& events) {
+    KeyPresses out;
+    for (const InputEvent& e : events) out.emplace_back(e.type == InputEvent::Type::KeyDown, e.key);
+    return out;
+}
 
 class Desktop : public ::testing::Test {
 protected:
@@ -94,6 +109,38 @@
     EXPECT_EQ(got[2].type, InputEvent::Type::KeyDown);
     EXPECT_EQ(got[2].key, engine::Key::Escape);
 
+    // Both presses go on as a drag and end with a release, each under the id its press came with.
+    const int finger = got[1].pointer_id;
+    SDL_Event m{};
+    m.type = SDL_MOUSEMOTION;
+    m.motion.state = SDL_BUTTON_LMASK;
+    m.motion.x = 110;
+    m.motion.y = 220;
+    SDL_PushEvent(&m);
+    f.type = SDL_FINGERMOTION;
+    f.tfinger.x = 0.25f;
+    f.tfinger.y = 0.75f;
+    SDL_PushEvent(&f);
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.which = 0; // the mouse itself again, not a touch's copy
+    e.button.x = 110;
+    e.button.y = 220;
+    SDL_PushEvent(&e);
+    f.type = SDL_FINGERUP;
+    SDL_PushEvent(&f);
+    EXPECT_TRUE(p.pump(0.0).input);
+    got = take_events(p);
+    ASSERT_EQ(got.size(), 4u);
+    const float unit_x = static_cast<float>(s.x) / 400.0f, unit_y = static_cast<float>(s.y) / 600.0f;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const bool mouse = i % 2 == 0;
+        EXPECT_EQ(got[i].type, i < 2 ? InputEvent::Type::PointerMove : InputEvent::Type::PointerUp) << i;
+        EXPECT_EQ(got[i].pointer_id, mouse ? 0 : finger) << i;
+        // In window units from the bottom left, to within one of them.
+        EXPECT_NEAR(got[i].position.x, (mouse ? 110.5f : 100.0f) * unit_x, unit_x) << i;
+        EXPECT_NEAR(got[i].position.y, (mouse ? 379.5f : 150.0f) * unit_y, unit_y) << i;
+    }
+
     // Losing focus or being minimised pauses drawing and asks, once, for what must be kept to be saved.
     for (Uint8 away : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}) {
         EXPECT_FALSE(p.take_flush_request());
@@ -129,16 +176,18 @@
         {SDLK_KP_5, Key::Digit5},   {SDLK_MINUS, Key::Dash},      {SDLK_KP_MINUS, Key::Dash}, {SDLK_ESCAPE, Key::Escape}};
     for (auto [sym, key] : keys) {
         SDL_Event k{};
-        k.type = SDL_KEYUP;
         k.key.keysym.sym = sym;
-        SDL_PushEvent(&k);
+        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            k.type = type;
+            SDL_PushEvent(&k);
+        }
     }
     p.pump(0.0);
     p.poll_events(got);
-    ASSERT_EQ(got.size(), std::size(keys));
+    ASSERT_EQ(got.size(), 2 * std::size(keys)) << "each key goes down and up";
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].type, InputEvent::Type::KeyUp);
-        EXPECT_EQ(got[i].key, keys[i].second) << i;
+        EXPECT_EQ(got[i].type, i % 2 == 0 ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp) << i;
+        EXPECT_EQ(got[i].key, keys[i / 2].second) << i;
     }
 
     // A pad through SDL's own game-controller path: a virtual one, plugged in once the pads have started.
@@ -160,22 +209,72 @@
         SDL_JoystickUpdate();
         p.pump(0.0);
     };
+    auto tilt = [&](SDL_GameControllerAxis a, int value) {
+        SDL_JoystickSetVirtualAxis(joy, a, static_cast<Sint16>(value));
+        SDL_JoystickUpdate();
+        p.pump(0.0);
+    };
+
+    // Each button reaches the engine as the one it is: what it then stands for is the rule of PadKeys.
+    using engine::PadButton;
+    const std::pair<SDL_GameControllerButton, PadButton> buttons[] = {
+        {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+        {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+        {SDL_CONTROLLER_BUTTON_X, PadButton::X},
+        {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::Up},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::Down},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::Left},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::Right},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+        {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+        {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back}};
+    engine::PadKeys rule;
+    for (auto [sdl_button, button] : buttons) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(sdl_button));
+        for (bool down : {true, false}) {
+            std::vector<InputEvent> want;
+            rule.button(button, down, want);
+            if (down) EXPECT_FALSE(want.empty()) << "the button stands for no key";
+            press(sdl_button, down);
+            EXPECT_EQ(key_presses(take_events(p)), key_presses(want)) << (down ? "pressed" : "let go");
+        }
+    }
+
+    // The stick is an arrow past half way and lets go only below a third.
+    const struct {
+        SDL_GameControllerAxis axis;
+        int sign;
+        Key key;
+        const char* name;
+    } ways[] = {{SDL_CONTROLLER_AXIS_LEFTX, -1, Key::Left, "stick left"},
+                {SDL_CONTROLLER_AXIS_LEFTX, 1, Key::Right, "stick right"},
+                {SDL_CONTROLLER_AXIS_LEFTY, -1, Key::Up, "stick up"},
+                {SDL_CONTROLLER_AXIS_LEFTY, 1, Key::Down, "stick down"}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        tilt(way.axis, way.sign * 30000);
+        EXPECT_EQ(key_presses(take_events(p)), (KeyPresses{{true, way.key}})) << "pushed out";
+        tilt(way.axis, way.sign * 13000);
+        EXPECT_EQ(key_presses(take_events(p)), KeyPresses{}) << "still above a third";
+        tilt(way.axis, way.sign * 9000);
+        EXPECT_EQ(key_presses(take_events(p)), (KeyPresses{{false, way.key}})) << "below a third";
+        tilt(way.axis, way.sign * 13000);
+        EXPECT_EQ(key_presses(take_events(p)), KeyPresses{}) << "not yet half way again";
+        tilt(way.axis, 0);
+        EXPECT_EQ(key_presses(take_events(p)), KeyPresses{}) << "back at rest";
+    }
+
     press(SDL_CONTROLLER_BUTTON_A, true);
     press(SDL_CONTROLLER_BUTTON_A, false);
     press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, 30000); // the stick down
-    SDL_JoystickUpdate();
-    p.pump(0.0);
-    p.poll_events(got);
-    std::vector<std::pair<bool, Key>> seen;
-    for (const InputEvent& e : got) seen.emplace_back(e.type == InputEvent::Type::KeyDown, e.key);
+    tilt(SDL_CONTROLLER_AXIS_LEFTY, 30000); // the stick down
+    KeyPresses seen = key_presses(take_events(p));
     EXPECT_EQ(seen, (std::vector<std::pair<bool, Key>>{{true, Key::Enter}, {false, Key::Enter}, {true, Key::Left}, {true, Key::Down}}));
-    got.clear();
     SDL_JoystickDetachVirtual(index);
     for (int i = 0; i < 5; ++i) p.pump(0.0);
-    p.poll_events(got);
-    seen.clear();
-    for (const InputEvent& e : got) seen.emplace_back(e.type == InputEvent::Type::KeyDown, e.key);
+    seen = key_presses(take_events(p));
     std::sort(seen.begin(), seen.end());
     // SDL may let go of the controls itself as the pad goes, or leave it to the pad's removal.
     EXPECT_EQ(seen, (std::vector<std::pair<bool, Key>>{{false, Key::Down}, {false, Key::Left}})) << "a pad pulled out lets go of what it held";
